`OutputDebugString` is called throughout the program, and usually no sink is installed. Even then, each call takes the state mutex and copies a shared pointer just to learn that there is none. When `QB_DEBUG_OUTPUT` does send the text somewhere, the call copies it into a heap string while holding the file mutex, even if the text already ends its line. Please make the no-sink case cheap and writing a line lighter, so debug output disturbs the threads that emit it less. The bytes written, the handling of the environment variable and the sink behaviour must stay as they are.

`OutputDebugString` begins by locking `state.mutex` and copying `state.sink` into a local `shared_ptr`, and only then tests whether there is a sink at all. In a normal run there probably is none, since the header describes the sink as something tests use to capture lines. So the common call pays for a lock and an unlock to find a null pointer. Threads that emit debug text at the same moment also queue on that mutex, although none of them has anything to share.

The second cost is in `WriteLine`. It always constructs a `std::string` from the text, then appends a line end if one is missing, then hands the result to `detail::WriteAll`. A text that already ends in a line end is copied for no reason. A text without one typically allocates twice once it is too long for the string's internal buffer: first for the exact size, then again when `push_back` has to grow it. All of this happens with `state.file_mutex` held, so other writers wait for the allocator as well as for the write.

For the first cost I add an atomic flag, `has_sink`, beside the pointer. `SetDebugOutputSink` stores it with release ordering while it holds `mutex`, and `OutputDebugString` loads it with acquire ordering before it touches the mutex. When the flag is false, the call goes straight on to the environment lookup. When it is true, the call does what it does today: it copies the pointer under the lock and calls the sink outside the lock, so a sink may still write debug output or replace itself.

An atomic shared pointer would be the other obvious choice, but it would make the annotated, guarded `sink` member into something different, and the standard library may well implement it with a lock of its own. The flag leaves the pointer under `PAL_GUARDED_BY(mutex)` and only answers the question of whether the lock is worth taking. The path with a sink installed gains nothing, which is acceptable because that is the capture case.

The flag and the pointer can be seen at slightly different moments, so I check both directions. If a reader sees true but the sink is taken out before it gets the lock, it copies a null pointer; the inner `if (sink)` has to stay, and the call then falls through to the environment. If a reader sees true just before the pointer is exchanged, it waits on the mutex, because the store happens under that lock, and then finds the new sink. A reader that sees false while a sink is being installed behaves like a call that came just before the installation.

For the second cost I replace `WriteLine` with a small class, `WholeLine`, which holds the finished line as a `string_view`. A text that ends in a line end is used in place. A shorter text without one is copied into a 512-byte array inside the object and gets its line end there. Only a text of 512 bytes or more without a line end goes to a `std::string`, sized once to its final length. Because the view may point into the object itself, copying is deleted.

I considered writing the text and the line end separately, which would need no copy at all. That would make two writes of one line, and because the file is opened with `O_APPEND`, another process writing to the same file could land between them. Keeping one buffer per line and one `WriteAll` call preserves today's behaviour in that respect.

With the class in place, the line can be put together before `state.file_mutex` is taken. The text belongs to the caller and the object is local, so nothing in that step needs the lock. I keep the lock around the write to stderr too: `WriteAll` may need more than one system write for a line, and the mutex is what stops two threads of this process from mixing their pieces. I also leave the `getenv` call as it is. Caching its answer would save a little more, but a change of `QB_DEBUG_OUTPUT` during the run takes effect on the next call today, and that should not be lost.

Take the message poll failure text, "pal: message poll failed", which is 24 bytes without a line end. With no sink and the variable unset, the present code locks, copies a null pointer, unlocks, and returns after `getenv`; the new code does one atomic load and the same `getenv`. With the variable set to "stderr", both write the same 25 bytes, but the new code builds them on the stack before locking instead of in a string under the lock.

The boundaries of the array are worth working through. An empty text has no last character, so it takes the copying branch, copies zero bytes and yields a single line end, as now. A text of 511 bytes without a line end becomes exactly 512 bytes and fits. A text of 512 bytes would need 513, so the test `text.size() >= sizeof short_` sends it to the string. A text that ends in a line end is never copied, whatever its length.

Tests should pin down the bytes rather than the speed. With `QB_DEBUG_OUTPUT` naming a temporary file, I would write an empty text, one with a line end, and texts of 511 and 512 bytes without one, and compare the whole file. On the sink side, a test should install a sink, see it receive the text unchanged, remove it with an empty `DebugSink`, and check that the next call goes to the file again. A sink that replaces itself during its own call is also worth a case, since the flag is now stored on that path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,9 @@
 struct DebugState {
     pal::Mutex mutex;
     std::shared_ptr<const DebugSink> sink PAL_GUARDED_BY(mutex);  // null: the environment decides
+    // Whether `sink` is set: stored with `mutex` held, read without it, so that a call with no
+    // sink installed takes no lock to find that out.
+    std::atomic<bool> has_sink{false};
     pal::Mutex file_mutex;
     std::string file_path PAL_GUARDED_BY(file_mutex);  // the file `file_fd` was opened for
     int file_fd PAL_GUARDED_BY(file_mutex) = -1;
@@ -32,32 +36,57 @@
     return state;
 }
 
-// One line per call: the text, with a line end added when it has none.
-void WriteLine(int fd, std::string_view text) {
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    detail::WriteAll(fd, line.data(), line.size());
-}
+// One line per call: the text, with a line end added when it has none. A text that ends its line
+// is used in place (it must outlive the object), a short one is completed in the object itself,
+// and only a long one without a line end takes memory from the heap.
+class WholeLine {
+public:
+    explicit WholeLine(std::string_view text) : line_(text) {
+        if (!text.empty() && text.back() == '\n') return;
+        char* out = short_;
+        if (text.size() >= sizeof short_) {
+            long_.resize(text.size() + 1);
+            out = long_.data();
+        }
+        text.copy(out, text.size());
+        out[text.size()] = '\n';
+        line_ = std::string_view(out, text.size() + 1);
+    }
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+    void WriteTo(int fd) const { detail::WriteAll(fd, line_.data(), line_.size()); }
+
+private:
+    std::string_view line_;  // the caller's text, or what `short_` or `long_` holds
+    char short_[512];
+    std::string long_;
+};
 
 }  // namespace
 
 void OutputDebugString(std::string_view text) {
     DebugState& state = State();
-    std::shared_ptr<const DebugSink> sink;
-    {
-        pal::MutexLock lock(state.mutex);
-        sink = state.sink;
-    }
-    if (sink) {
-        // Called outside the lock, so a sink may itself write debug output or replace the sink.
-        (*sink)(text);
-        return;
+    if (state.has_sink.load(std::memory_order_acquire)) {
+        std::shared_ptr<const DebugSink> sink;
+        {
+            pal::MutexLock lock(state.mutex);
+            sink = state.sink;
+        }
+        // Null when another thread took the sink out since the check above.
+        if (sink) {
+            // Called outside the lock, so a sink may itself write debug output or replace the sink.
+            (*sink)(text);
+            return;
+        }
     }
     const char* target = std::getenv("QB_DEBUG_OUTPUT");
     if (target == nullptr || target[0] == '\0') return;
+    // Put together before the lock, so that no thread waits for another one's copying.
+    const WholeLine line(text);
     pal::MutexLock lock(state.file_mutex);
     if (std::string_view(target) == "stderr") {
-        WriteLine(STDERR_FILENO, text);
+        line.WriteTo(STDERR_FILENO);
         return;
     }
     if (state.file_fd < 0 || state.file_path != target) {
@@ -65,7 +94,7 @@
         state.file_path = target;
         state.file_fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    if (state.file_fd >= 0) WriteLine(state.file_fd, text);
+    if (state.file_fd >= 0) line.WriteTo(state.file_fd);
 }
 
 void TraceStep(std::string_view step) {
@@ -91,6 +120,7 @@
     DebugState& state = State();
     auto next = sink ? std::make_shared<const DebugSink>(std::move(sink)) : nullptr;
     pal::MutexLock lock(state.mutex);
+    state.has_sink.store(next != nullptr, std::memory_order_release);
     auto previous = std::exchange(state.sink, std::move(next));
     return previous ? *previous : DebugSink{};
 }
